When the alert cannot be created, or its modal run ends with an answer that belongs to no button, nothing is reported. A failed attempt to bring the application to the front is also silent. Report these failures on standard error, keeping results unchanged, so they can be diagnosed.

ShowNoteAlert ends by turning the answer of runModal into a button number with count - answer + kFirstButtonReturn + 1, and it returns that number unchecked. The selector bridge answers 0 for every failure, including a message without a class name sent to a nil target. If alert is nil, runModal therefore yields 0 and the arithmetic still produces a number. ActivateApplication has a similar gap: it discards the result of activateWithOptions:, so a missing current application or a refused activation leaves no trace.

With count 1, an answer of kFirstButtonReturn gives 2 and an answer of kFirstButtonReturn + 1 gives 1, which are the two valid numbers. An answer of 0 gives kFirstButtonReturn + 2, which is neither. Today that value goes back in silence, and the about box, which compares the result with 1, simply treats it as "not button 1". After the change the same value is returned, but a line on standard error says either that NSAlert could not be created or which answer runModal gave and how many buttons there were.

I check the computed number rather than the raw answer, because its valid range is simply 1 to count + 1, whether the alert has one button or two. I test for a nil alert first, since otherwise the message would blame runModal for an alert that never existed. Returning early or substituting a default button would change what callers receive, so I leave the result alone. In ActivateApplication one test of the result word covers both failures, and current decides which of them the message names. The message quotes the answer 0 rather than claiming a refusal, because the bridge also answers 0 when the method is missing.

Plain fprintf to stderr is enough here and only needs cstdio. The int64_t values are cast to long long so that they match the format on any platform. A test should pin down that valid answers print nothing, that an answer of 0 from an existing alert prints the runModal message while the returned number stays the same, and that an activation answering 1 stays quiet.

@@ -1,5 +1,7 @@
 // The application's general alert (ShowNoteAlert) and ActivateApplication.
 #include "app/note_alert.h"
+
+#include <cstdio>
 
 #include "app/state.h"
 #include "gui/selector_bridge.h"
@@ -39,12 +41,25 @@
   SelectorSend1(nullptr, window, "setDefaultButtonCell:", SelectorWord(cell));
 
   const int64_t answer = static_cast<int64_t>(SelectorSend0(nullptr, alert, "runModal"));
-  return count - answer + kFirstButtonReturn + 1;
+  const int64_t number = count - answer + kFirstButtonReturn + 1;
+  // A failure is only reported: the caller still gets the number, which names no button.
+  if (!alert) {
+    std::fprintf(stderr, "ShowNoteAlert: NSAlert could not be created\n");
+  } else if (number < 1 || number > count + 1) {
+    std::fprintf(stderr, "ShowNoteAlert: runModal answered %lld, no button of %lld\n",
+                 static_cast<long long>(answer), static_cast<long long>(count + 1));
+  }
+  return number;
 }
 
 void ActivateApplication() {
   id current =
       SelectorObject(SelectorSend0(nullptr, nil, "NSRunningApplication currentApplication"));
-  SelectorSend1(nullptr, current, "activateWithOptions:",
-                SelectorWord(kActivateAllWindows | kActivateIgnoringOthers));
+  const uint64_t activated =
+      SelectorSend1(nullptr, current, "activateWithOptions:",
+                    SelectorWord(kActivateAllWindows | kActivateIgnoringOthers));
+  if (!activated) {
+    std::fprintf(stderr, "ActivateApplication: %s\n",
+                 current ? "activateWithOptions: answered 0" : "no current application");
+  }
 }
